The OpenGL side of the benchmark claims to draw the same scene as the viewer, but it draws off screen and hands back only a frame rate. Nobody can see what was drawn, so a wrong or empty picture still yields a believable number. When the environment variable FRAME_BENCH_GL_IMAGE names a file, save one frame there as an ordinary BMP picture, upright and with correct colours. Saving must stay outside the measured time. If the file cannot be written, the measurement should fail with a message naming it. Without the variable, or with it empty, behaviour stays as today.

MeasureGl renders into a plain memory buffer and returns frames divided by elapsed seconds. The pixels in that buffer are dropped when the function ends. The number is compared with the frame rate of the other renderer, and that comparison means something only if both draw the same thing. At present nothing lets a person check this for the OpenGL side.

The gap matters because a frame rate looks plausible whatever was drawn. If the cats were missing or the lighting were black, the timing loop would still count frames and return a positive result, probably a higher one, since less work was done. A saved picture makes such a fault visible at a glance.

The pixels are already at hand. The frame lambda ends with glFinish, so once it returns the drawing is complete and buffer holds the picture. I therefore need no second render target and no read-back call. What is missing is a way to ask for the picture and a small writer.

For the request I choose an environment variable. MeasureGl takes the scene, a width, a height, a duration and an error string, and its caller in FrameBench.cpp passes exactly these five. A new parameter would have to be declared in the header and would bring in the command line as well. The OpenGL peer already takes one setting from the environment, because its header says that LP_NUM_THREADS sets the thread count of llvmpipe, so FRAME_BENCH_GL_IMAGE follows an existing habit. The measurement appears to run in a child process, so it still has to be checked that the child inherits the variable, which is the usual behaviour.

For the format I weigh a binary PPM against a BMP. A PPM has a shorter header, but fewer image viewers open it. An uncompressed 24-bit BMP opens almost everywhere and needs no library. It also stores its rows from the bottom up when the height is positive, which is the order OSMesa uses by default, so the rows can be copied in the order they stand. The price is a 54-byte header of little-endian numbers, and a small helper called AppendNumber covers that.

Channel order needs care. The buffer holds red, green, blue and alpha, while a 24-bit BMP wants blue, green and red. A pixel stored as 10, 20, 30, FF has to come out as 30, 20, 10. I leave the alpha byte out, because the shader's alpha says nothing about how the picture should look, and a viewer that honoured it could show parts of the scene as transparent.

Rows in a BMP are padded to a multiple of four bytes. At 640x480 a row takes 1920 bytes, which is already a multiple of four, so a mistake in the padding would stay hidden at that size. With a width of 3 a row has 9 bytes of colour and must occupy 12. PackBmp computes the padded size first and then resizes the output to the end of each row, which fills the gap with zeros. Since the padded size is never smaller than the colour data, that resize never cuts a pixel off.

Take a 640x480 run with FRAME_BENCH_GL_IMAGE=gl.bmp. Today the variable has no effect: the function returns a frame rate and no file appears. With the change, gl.bmp is created with 54 header bytes and 921,600 bytes of pixels, 921,654 in total. In hexadecimal that total is 0xE1036, so the size field holds 36, 10, 0E, 00. The function then goes on to measure and returns a frame rate as before.

The place of the save decides whether it disturbs the result. Saving after the timing loop would keep it out of the clock, but a mistyped path would then cost a full measurement before it failed. Saving between the untimed frames and the start of the clock would leave the first timed frame with caches full of file data. I therefore draw and save one extra frame ahead of the five untimed ones. Those five still run afterwards and absorb the disturbance along with the first-use work, and the clock starts only after them. One frame is enough, because the scene does not move between frames.

A file that cannot be written has to be a failure and not a quiet omission, since whoever set the variable is waiting for the picture. MeasureGl already has a convention for this, which is to return -1 with the reason in error, and I follow it. The new exit also destroys the context first, because the context draws into buffer and must go while that memory is alive. With a path in a folder that does not exist, say missing/gl.bmp, today's run ignores the variable and returns a frame rate, whereas the new one returns -1 with "cannot create the image file missing/gl.bmp".

Writing can also fail late. The C library buffers output, so a full disk may show only when fclose flushes the rest. WriteImage checks both the count returned by fwrite and the result of fclose, and it always closes the file even when the write came up short. A truncated file may remain on disk in that case. I accept that, because the run reports the failure and the header states the expected size.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an attempt to open a file without a name would turn such a run into a failure. ImagePath returns null for both cases, so the extra frame is skipped and the sequence of untimed and timed frames is the one that runs today.

The build without OSMesa needs no new code. Its MeasureGl already fails with "built without OSMesa", so there is no frame to save, and anyone who asked for a picture gets that reason. I only say in its comment that the variable is not read there. The comment above the real function has to name the variable, since that is where a maintainer looks for it, and the comment on buffer should state the pixel and row order that the writer now depends on.

A test should run a short measurement with the variable set and check that the file starts with the bytes of "BM", that its length matches the size field, and that the ground lies at the bottom of the picture and not at the top. A width that is not a multiple of four, such as 3 by 2 with a total of 78 bytes, pins down the padding. Two more cases are worth having: an unwritable path gives a negative result with the path in the message, and an empty value creates no file and still returns a frame rate.

@@ -2,6 +2,8 @@
 #include "GlPeer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef FRAME_BENCH_OSMESA
 #define GL_GLEXT_PROTOTYPES 0
@@ -156,10 +158,82 @@
   return name;
 }
 
+// The file that one frame is to be saved to, or null when no picture is wanted. An empty value
+// counts as unset, so a script can switch the picture off by assigning nothing.
+const char* ImagePath() {
+  const char* path = std::getenv("FRAME_BENCH_GL_IMAGE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends the low bytes of value, lowest first, as a BMP stores its numbers: 0x1234 in four bytes
+// becomes 34, 12, 00, 00.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// Packs the frame as an uncompressed 24-bit BMP. Its rows run from the bottom up, as OSMesa's do,
+// so they keep their order. Alpha is left out, since some viewers would show it as transparency.
+std::vector<uint8_t> PackBmp(const std::vector<uint8_t>& rgba, int width, int height) {
+  const uint32_t headerSize = 54;
+  // Each row is padded to a multiple of four bytes: three pixels take 9 bytes and occupy 12.
+  const uint32_t rowSize = (uint32_t(width) * 3 + 3) / 4 * 4;
+  const uint32_t pixelSize = rowSize * uint32_t(height);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(headerSize) + pixelSize);
+  // The file header, 14 bytes.
+  out.push_back('B');
+  out.push_back('M');
+  AppendNumber(out, headerSize + pixelSize, 4);
+  AppendNumber(out, 0, 4);           // reserved
+  AppendNumber(out, headerSize, 4);  // where the pixels start
+  // The picture header, 40 bytes.
+  AppendNumber(out, 40, 4);
+  AppendNumber(out, uint32_t(width), 4);
+  AppendNumber(out, uint32_t(height), 4);  // positive: the bottom row comes first
+  AppendNumber(out, 1, 2);                 // planes
+  AppendNumber(out, 24, 2);                // bits per pixel
+  AppendNumber(out, 0, 4);                 // no compression
+  AppendNumber(out, pixelSize, 4);
+  // Resolution across and down, then the palette's two counts: all unspecified.
+  for (int i = 0; i < 4; ++i) AppendNumber(out, 0, 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = rgba.data() + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      out.push_back(pixel[2]);
+      out.push_back(pixel[1]);
+      out.push_back(pixel[0]);
+    }
+    // Fills the padding at the end of the row with zeros.
+    out.resize(headerSize + size_t(y + 1) * rowSize);
+  }
+  return out;
+}
+
+// Saves the frame to path; false with a message that names the file when that fails.
+bool WriteImage(const char* path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
+  const std::vector<uint8_t> image = PackBmp(rgba, width, height);
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    error = std::string("cannot create the image file ") + path;
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = std::string("cannot write the image file ") + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns frames per second, or -1 with the reason in error. A successful result is never
 // negative, which is how main tells the two apart.
+// When the environment variable FRAME_BENCH_GL_IMAGE names a file, one frame is also saved there as
+// a BMP before the timing starts, so that the picture can be checked by eye. A file that cannot be
+// written counts as a failure.
 double MeasureGl(const Scene& scene, int width, int height, double seconds, std::string& error) {
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   if (!context) {
@@ -167,7 +241,8 @@
     return -1;
   }
   // OSMesa renders straight into this memory, so it must live as long as the context is drawn
-  // with; 640x480 takes 1,228,800 bytes.
+  // with; 640x480 takes 1,228,800 bytes. A pixel is red, green, blue, alpha, and the bottom row
+  // comes first, which is OSMesa's default and what PackBmp expects.
   std::vector<uint8_t> buffer(size_t(width) * height * 4);
   // The order matters: the functions are looked up only once the context is current.
   if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height) || !LoadFunctions()) {
@@ -245,6 +320,15 @@
     // and not in a later one.
     glFinish();
   };
+  // Saved ahead of the untimed frames, so that they absorb this work too and a bad path fails
+  // before the measurement. The scene does not move, so one frame stands for all of them.
+  if (const char* path = ImagePath()) {
+    frame();
+    if (!WriteImage(path, buffer, width, height, error)) {
+      OSMesaDestroyContext(context);
+      return -1;
+    }
+  }
   // Untimed frames absorb first-use work, such as the driver compiling its shader code.
   for (int i = 0; i < 5; ++i) frame();
   using Clock = std::chrono::steady_clock;
@@ -264,7 +348,8 @@
 #else
 
 // Stands in when OSMesa is not compiled in. The child then exits with 1 and prints no gl_fps line,
-// so the parent reports gl_fps=-1.00 and ratio=0.000.
+// so the parent reports gl_fps=-1.00 and ratio=0.000. FRAME_BENCH_GL_IMAGE is not read here, since
+// there is no frame to save.
 double MeasureGl(const Scene&, int, int, double, std::string& error) {
   error = "built without OSMesa";
   return -1;
